News lists order the country, industry and subject columns by the raw code number in each entry. A reader who sorts by industry therefore gets an order unrelated to the names those codes stand for. These three columns should sort alphabetically by name, ignoring letter case, with entries whose code has no name placed last. Where no source of code names is installed, the present numeric order should stay. The three company columns, which already sort by share name, must keep their order. This makes text columns in news lists behave as a reader expects.

In PrepareNewsColumn, codes 6, 7 and 8 set the key to NewsEntryLayout::Code, Industry and Subject, each with the comparison U16Smaller. The sort therefore sees only the 16-bit number in the entry. Nothing on that path asks what the number is called, although the program has a source of names for these three columns: newsCodeName in CellSources, which takes a code and a column number from 6 to 8. The row sort's own header describes the natural order as alphabetical for texts, so the numeric order is a gap rather than a deliberate choice.

The company columns, codes 4, 9 and 10, already do better. NameShareIds looks up each row's share, stores its name in ctx.itemTexts, and ShareIdByName compares the stored names without regard to letter case. An id without a record sorts after every id that has one. That is the behaviour I want for the codes too, so I start from this pair instead of inventing a separate scheme for the three code columns.

The most direct route is to let NameShareIds take a name function and reuse ctx.itemTexts as it is. That works, but it keeps one string per row, and every comparison then costs two hash lookups and a string comparison. A news list can hold many entries that share a small set of country or industry codes, so most of those strings are probably copies of each other. I prefer to look up each different id once and turn the names into integer ranks before the sort begins.

RankNewsIds does this for any 16-bit field of the entry. It gathers the ids, sorts them and removes duplicates, asks the given function for each name, and sorts the named ids with AlphabeticalNoCase. It then numbers them from 1 into ctx.idRanks. Equal names share a rank, because the counter advances only when AlphabeticalNoCase tells two neighbours apart. The names themselves are dropped when the function returns, and the comparisons only read small integers through IdRank.

An id without a name gets no entry in the map, and IdRank answers UINT32_MAX for it. With the smaller rank first, such an id falls behind every named one without a separate branch in the comparison. Two unnamed ids receive the same value and go on to the tie-break. Using find rather than operator[] matters here, since operator[] would insert a 0, and 0 would sort ahead of rank 1 and put the unnamed ids at the top.

The two uses need different tie-breaks. ShareIdByName falls back on Position for equal names and for two ids without a record, and it has to keep doing so for the company order to stay the same. For the codes I add NewsCodeByName, which falls back on U16Smaller. Two different codes with the same name then form two blocks instead of being mixed by address, and unnamed codes stay in numeric order among themselves. U16Smaller itself ends in Position, so distinct rows still do not tie.

Take three entries in address order with industry codes 10, 20 and 30, where the name source gives "Retail" for 10, "Banks" for 20 and null for 30. At present U16Smaller compares the numbers and the order is 10, 20, 30. With the ranks, "Banks" gets 1 and "Retail" gets 2, while code 30 has no entry and reads as UINT32_MAX. The order becomes 20, 10, 30, so Banks comes first, then Retail, then the entry without a name.

For the company columns I check the same path against the old rules. Suppose the ids are 0, 0x4002 named "Alpha" and 0x4001 named "beta". Today the last two hold their names and id 0 holds nullopt, so the order is "Alpha", "beta", then id 0. With ranks, 0x4002 gets 1, 0x4001 gets 2 and id 0 is absent, which gives the same sequence. A record whose name is empty still counts as named and still sorts first, because ShareNameOf returns an empty string for it rather than nullopt.

An empty code name is a different matter. The interface promises null for a code outside the column's range, but a source could return an empty string for a code it does not describe, and a blank name at the top of the list would help nobody. PrepareNewsCodeColumn therefore treats null and an empty text alike as having no name. The rule stays in that function's lambda and does not go into RankNewsIds, where it would also change how shares with empty names are placed.

The name source may be absent, since the functions in CellSources default to null. PrepareNewsCodeColumn reads the pointer once, and when it is null it selects U16Smaller and skips the ranking. That is the same key offset and the same comparison as today, so any caller that has not installed names gets today's order. Failing the preparation instead would make a column unsortable that can be sorted now, which would be a step backwards.

The ranks live in CompareContext beside the other per-sort data, because a RowCompare is a plain function pointer and has no other way to receive them. PrepareSortKeys assigns a fresh CompareContext at the start of each preparation, so the map is empty when RankNewsIds fills it and ranks from one column cannot leak into the next. The comment on that reset lists what it protects, so it should mention the name ranks. The comment on itemTexts names news companies, which no longer use it, and needs correcting too.

The cost moves from the comparisons to the preparation. The old company path searched for a share record once per row; the new one does so once per different id, plus a sort of the ids and a smaller sort of the names. Each comparison still does two hash lookups, but on integers and without a string comparison after them. The old lookup loop does not poll SortStop, and I leave it that way, as the new loop over the rows only reads two bytes from each.

The visible effect is limited to the country, industry and subject columns of news lists when names are available. The columns for date, time, status and position keep their case lines as they stand. Descending order needs no work here, because SortRows handles the sign of the column number by reversing the rows, as the header describes. Unnamed codes therefore come first when such a column is shown in reverse, just as companies without a record already do.

A test should install a newsCodeName that gives names running against the code order, sort each of columns 6, 7 and 8, and expect the order by name. It should include names that differ only in letter case, to show that their codes then decide, and both a null and an empty name, to show that both go last in code order. A second case leaves newsCodeName unset and expects the numeric order. A third sorts a company column with an id of 0, a repeated id and two shares with the same name, and expects address order on the ties.

@@ -29,6 +29,7 @@
 #include <span>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 
 namespace qv {
 
@@ -55,7 +56,10 @@
     bool useRanks = false;
     // The trade column code that TradeRecords switches on; PrepareTradeColumn sets it.
     int tradeField = 0;
-    // Texts computed once per row for keys that have no slot (trade types, news companies), by key.
+    // Name order of the ids in a news column (companies, countries, industries, subjects), by id.
+    // RankNewsIds fills it; an id without a name has no entry.
+    std::unordered_map<uint16_t, uint32_t> idRanks;
+    // Texts computed once per row for keys that have no slot (trade types, dealing texts), by key.
     std::unordered_map<const uint8_t*, std::optional<std::string>> itemTexts;
     // Numbers of dealing rows, keyed by record address and read by DealingNumber and DealingDate.
     // operator[] yields 0 for a row that was never filled.
@@ -318,29 +322,56 @@
     return c ? c : Position(a, b);
 }
 
-// A share id (u16 key) by the share's name, looked up once per row; an id without a record last.
+// The id's place in the name order that RankNewsIds worked out. An id without a name has no entry
+// and counts as later than every named one.
+uint32_t IdRank(const uint8_t* key)
+{
+    auto it = ctx.idRanks.find(LoadU16(key));
+    return it == ctx.idRanks.end() ? UINT32_MAX : it->second;
+}
+// A share id (u16 key) by the share's name; an id without a record last.
 int ShareIdByName(const SortItem& a, const SortItem& b)
 {
-    // Names come from NameShareIds. operator[] inserts an empty optional for a key that was not
-    // filled, so such a row sorts like an id without a record.
-    const std::optional<std::string>& na = ctx.itemTexts[a.key];
-    const std::optional<std::string>& nb = ctx.itemTexts[b.key];
-    if (!na || !nb)
-        return !na && !nb ? Position(a, b) : !na ? -1 : 1;
-    int c = AlphabeticalNoCase(*na, *nb);
-    return c ? c : Position(a, b);
-}
-
-// Looks up each row's share name once, before sorting, so that a comparison costs two hash lookups
-// rather than two record searches. Id 0 and ids with no record are stored as nullopt.
-void NameShareIds(ShareList* list, size_t offset)
-{
+    int c = -LargerFirst(IdRank(a.key), IdRank(b.key));
+    return c ? c : Position(a, b);
+}
+// A country, industry or subject code (u16 key) by its name; a code without a name last. Different
+// codes that share a name, or have none, go in code order.
+int NewsCodeByName(const SortItem& a, const SortItem& b)
+{
+    int c = -LargerFirst(IdRank(a.key), IdRank(b.key));
+    return c ? c : U16Smaller(a, b);
+}
+
+// The share's name, or nullopt for id 0 and ids with no record.
+std::optional<std::string> ShareNameOf(uint16_t id)
+{
+    uint8_t* record = id ? FindShareRecord(id) : nullptr;
+    return record ? std::optional<std::string>(GetRecordTexts(record).name) : std::nullopt;
+}
+
+// Looks up the name of each different id in the column once, before sorting, and ranks the named
+// ids from 1 without regard to letter case. Equal names share a rank.
+template <typename NameOf>
+void RankNewsIds(ShareList* list, size_t offset, NameOf nameOf)
+{
+    std::vector<uint16_t> ids;
     int32_t n = ShareListCount(list);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* key = list->entries[i].record + offset;
-        uint16_t id = LoadU16(key);
-        uint8_t* record = id ? FindShareRecord(id) : nullptr;
-        ctx.itemTexts[key] = record ? std::optional<std::string>(GetRecordTexts(record).name) : std::nullopt;
+    for (int32_t i = 0; i < n; ++i)
+        ids.push_back(LoadU16(list->entries[i].record + offset));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<std::pair<std::string, uint16_t>> named;
+    for (uint16_t id : ids)
+        if (std::optional<std::string> name = nameOf(id))
+            named.emplace_back(std::move(*name), id);
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return AlphabeticalNoCase(a.first, b.first) > 0; });
+    uint32_t rank = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i == 0 || AlphabeticalNoCase(named[i - 1].first, named[i].first) != 0)
+            ++rank;
+        ctx.idRanks[named[i].second] = rank;
     }
 }
 
@@ -803,6 +834,23 @@
     return out.compare != nullptr;
 }
 
+// Country, industry and subject codes (columns 6 to 8) by their names. Without a source of names
+// the code numbers decide, smaller first.
+bool PrepareNewsCodeColumn(ShareList* list, uint8_t code, size_t offset, SortKeys& out)
+{
+    auto codeName = CurrentCellSources().newsCodeName;
+    out = {int32_t(offset), codeName ? NewsCodeByName : U16Smaller};
+    if (codeName)
+        RankNewsIds(list, offset, [&](uint16_t id) -> std::optional<std::string> {
+            // An empty name counts as none.
+            const char* name = codeName(id, code);
+            if (!name || !*name)
+                return std::nullopt;
+            return std::string(name);
+        });
+    return true;
+}
+
 bool PrepareNewsColumn(ShareList* list, const uint8_t* def, SortKeys& out)
 {
     uint8_t code = ColumnDefCode(def);
@@ -810,7 +858,7 @@
         // Codes 4, 9 and 10 are the first, second and third company ids of the entry, two bytes
         // apart.
         size_t offset = NewsEntryLayout::Companies + (code == 4 ? 0 : code == 9 ? 2 : 4);
-        NameShareIds(list, offset);
+        RankNewsIds(list, offset, ShareNameOf);
         out = {int32_t(offset), ShareIdByName};
         return true;
     }
@@ -819,9 +867,9 @@
     case 2: out = {int32_t(NewsEntryLayout::Time), U32Smaller}; return true;
     case 3: out = {int32_t(NewsEntryLayout::Status), U8Smaller}; return true;
     case 5: out = {int32_t(NewsEntryLayout::Position), I32Larger}; return true;
-    case 6: out = {int32_t(NewsEntryLayout::Code), U16Smaller}; return true;
-    case 7: out = {int32_t(NewsEntryLayout::Industry), U16Smaller}; return true;
-    case 8: out = {int32_t(NewsEntryLayout::Subject), U16Smaller}; return true;
+    case 6: return PrepareNewsCodeColumn(list, code, NewsEntryLayout::Code, out);
+    case 7: return PrepareNewsCodeColumn(list, code, NewsEntryLayout::Industry, out);
+    case 8: return PrepareNewsCodeColumn(list, code, NewsEntryLayout::Subject, out);
     default: return false;
     }
 }
@@ -1045,8 +1093,8 @@
 
 bool PrepareSortKeys(ShareList* list, const uint8_t* def, SortKeys& out)
 {
-    // The reset keeps the previous column's mask, shift, byte map and texts from reaching this
-    // one.
+    // The reset keeps the previous column's mask, shift, byte map, texts and name ranks from
+    // reaching this one.
     ctx = CompareContext{};
     Pool().clear();
     uint8_t kind = ColumnDefKind(def), code = ColumnDefCode(def);
